The bind cache tests leave parts of the cache's promise unchecked. The clip, mask and posed-bone cases pile up on shared fixture state, so a case says little on its own, and they mostly make the inputs grow. Make each case independent, and cover inputs that shrink, swap or change order, as well as clip changes that should still hit. Also check that a miss leaves the given bindings alone, and that the newest rig shapes stay findable when many shapes share one cache. A wrong hit would drive the wrong bones, so these rules need pinning.

The cache replaces a search of the rig with slots found earlier, so its danger is a hit that should have been a miss. The tests compare a bind through the cache with a plain bind and check whether `Restore` answered. That approach is sound, and I keep it. What is weak is the set of situations it is applied to, and the way the cases for clips, masks and posed bones depend on each other.

At present the clips, layers and posed bones are members of the fixture, and each of those cases changes them through `self`. The comment there says openly that the changes add up from case to case. By the time "a posed bone more" runs, `wave` already has a `chest` track and positions for `shin.R`, the second layer's mask has lost its last name, and a third layer exists. The cache is new in each round, so the case is still valid, but what it tests depends on its place in the table. Inserting or reordering a case changes the inputs of every later one.

The directions are lopsided too. Two of the five cases give a clip more tracks or parts, one adds a layer, one adds a posed bone, and only the mask case makes something shorter. Consider a comparison that walks the current posed names and checks each against the kept list without comparing the lengths. With `posed` going from `spine`, `shin.L` to `spine`, `shin.L`, `thigh.R`, it misses as it should, and the present table is satisfied. With `posed` going from `spine`, `shin.L` to just `spine`, it would wrongly hit, and no present case tries that.

So I move everything a bind takes besides the rig into one struct, `BindInputs`, whose constructor keeps the same tracks and masks as the fixture has now. The fixture holds one instance for the tests that vary only the rig, and the table builds a fresh one in each round. The one change in a case is then all that separates its two binds, apart from the deliberate difference in rest pose between the rigs.

The alternative is to keep the members on the fixture and give each case an undo step, or to split the table into one test per change. An undo step is easy to get wrong, particularly for tracks, because a clip offers setters but no obvious way to take a track away. Separate tests would repeat the same ten or so lines for each input. A struct that is simply built again needs neither, and the shared body stays in one place.

I also make the list of clips a plain member instead of a function that always returns `walk` and `wave`. That lets a case drop the last clip or swap the two. Swapping matters because kept slots are recorded per clip and per track: an answer for walk then wave, taken for wave then walk, would hand the slot of `hips` to the track for `shin.R`. Because `clips` is initialised from the two shared pointers, it has to be declared after them.

The remaining misses cover a removed layer, a cleared mask, masks exchanged between two layers, and a posed bone dropped or exchanged for another. The exchanged posed bone keeps the length of the list, so a comparison of sizes alone would not pass it. The exchanged masks likewise keep the number of layers and the total set of names while changing which layer each name belongs to.

Not every change to a clip should cost a search. The cache records a track's path and whether it animates position or rotation, and it promises that properties are always read from the animator's own objects. A second rotation key on `hips`, or a property curve on `wave`, therefore changes nothing that the kept slots depend on. I give the table a `kept` column, as the rig table already has, and expect a hit for both. The comparison with the plain bind matters most for the property curve, since a hit that forgot to look up the new curve would show up there.

For those hits `fast` and `plain` already hold the first rig, just as they do in the present table, so the kept answer is restored into bindings that were used before. I leave that as it is, because a restore is meant to do what a bind does, whatever the bindings held. I also ask the cache once more for the changed inputs and expect an answer, which shows that the search after a miss was stored under the new inputs. There I check only the hit, since the bindings themselves have just been compared.

The cache also promises that a failed `Restore` does nothing, and the present tests never look at that, because `BindBoth` binds over the bindings immediately after a miss. In the rig table I pass `firstFast`, still bound to the first rig, to a `Restore` on the second rig wherever a miss is expected, and then compare it with `firstPlain`. If the cache wrote slots before it had finished checking the shape, that comparison would fail. The call happens before the second bind, while the cache knows only the default rig.

The last gap is a cache that meets many shapes. It replaces answers in turn once its list is full, but I do not want a test to fix the size of that list, which is a tuning choice. The new test binds 40 shapes that differ in the name of one bone beside the rig, and then reads `answerCount()`. Turn-by-turn replacement means that the answers held are the newest ones, so shape `i` should be found exactly when `i + held >= kShapes`.

With a limit of 8, for example, shapes 32 to 39 would be found and shapes 0 to 31 would miss. If the list could hold all 40, every shape would be found and the same condition would still be right. Each found answer is compared with a fresh search, so an answer stored in the wrong place cannot pass as a hit. The second loop calls `Restore` directly instead of `BindBoth`, because `BindBoth` keeps an answer after a miss and would push out the very shapes still to be checked.

At the end the oldest rig is bound again and must then be found, with the number of answers unchanged. If it had been dropped, its answer replaces another, and if it had been kept, nothing is added. Both outcomes give the same count, so this check does not depend on the limit either.

Nothing outside the tests has to change. The comment at the top does, because it says that any change to the clips makes the cache miss, which the key and property cases contradict. The table's test also gets a name that covers both outcomes, since it no longer expects only misses. The checks already made for clips, masks, layers and posed bones all stay, now starting from the default inputs. I expect these cases to hold against the cache as it stands, since each follows from what it records or promises, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that bindings restored from a cache equal those found by searching the rig, and that a
- * change to the rig, clips, masks or posed bones makes the cache miss. The fixture binds a rig
- * once through the cache and once by plain search, and the tests compare the two results. A miss
- * is followed by a search whose result is stored, so a cache must have seen a shape before it can
- * hit. The last test runs whole animators instead and compares their poses.
+ * change to the rig, the clips' bone tracks, the masks or the posed bones makes the cache miss,
+ * while new key values and property curves do not. The fixture binds a rig once through the cache
+ * and once by plain search, and the tests compare the two results. A miss is followed by a search
+ * whose result is stored, so a cache must have seen a shape before it can hit. The last test runs
+ * whole animators instead and compares their poses.
  */
 #include "engine/anim/AnimatorBindCache.h"
 
@@ -69,9 +70,10 @@
     return Ref<Transform>(&body->transform());
 }
 
-class AnimatorBindCacheTest : public AnimatorFixture {
-public:
-    AnimatorBindCacheTest() {
+// Everything a bind takes besides the rig. Each instance has clips of its own, so a test can change
+// one without touching the inputs of another.
+struct BindInputs {
+    BindInputs() {
         // A track names its bone by bare name or by a path below the body. These two reach the
         // same hips, one for rotation and one for position.
         walk->SetRotationKeys("hips", {{0.0f, Quaternion::identity()}});
@@ -87,24 +89,31 @@
         layers[1].mask = {"spine", "chest", "shin.R"};
     }
 
+    std::shared_ptr<AnimationClip> walk = std::make_shared<AnimationClip>("Walk", 1.0f);
+    std::shared_ptr<AnimationClip> wave = std::make_shared<AnimationClip>("Wave", 1.0f);
+    // What is bound, in this order; declared after the clips it points to.
+    std::vector<const AnimationClip*> clips = {walk.get(), wave.get()};
+    std::vector<AnimatorControllerLayer> layers;
+    std::vector<std::string> posed = {"spine", "shin.L"};
+};
+
+class AnimatorBindCacheTest : public AnimatorFixture {
+public:
     // Fills `fast` through the cache and `plain` by search from the same inputs, and leaves the
     // comparison to the caller. `hit` tells whether Restore answered; if it did not, the search
     // result is kept under the inputs that produced it.
-    void BindBoth(Transform& root, AnimatorBindCache& kept, AnimatorBindings& fast, AnimatorBindings& plain,
-                  bool& hit) {
-        hit = kept.Restore(fast, root, clips(), layers, posed);
+    void BindBoth(Transform& root, const BindInputs& in, AnimatorBindCache& kept, AnimatorBindings& fast,
+                  AnimatorBindings& plain, bool& hit) {
+        hit = kept.Restore(fast, root, in.clips, in.layers, in.posed);
         if (!hit) {
-            fast.Bind(root, clips(), layers, posed);
-            kept.Keep(fast, root, clips(), layers, posed);
-        }
-        plain.Bind(root, clips(), layers, posed);
-    }
-    std::vector<const AnimationClip*> clips() const { return {walk.get(), wave.get()}; }
-
-    std::shared_ptr<AnimationClip> walk = std::make_shared<AnimationClip>("Walk", 1.0f);
-    std::shared_ptr<AnimationClip> wave = std::make_shared<AnimationClip>("Wave", 1.0f);
-    std::vector<AnimatorControllerLayer> layers;
-    std::vector<std::string> posed = {"spine", "shin.L"};
+            fast.Bind(root, in.clips, in.layers, in.posed);
+            kept.Keep(fast, root, in.clips, in.layers, in.posed);
+        }
+        plain.Bind(root, in.clips, in.layers, in.posed);
+    }
+
+    // For the tests that vary only the rig.
+    BindInputs inputs;
 };
 
 // Each case starts with an empty cache that sees the default rig and then the changed one. Where a
@@ -135,59 +144,136 @@
         AnimatorBindings firstPlain;
         // Starts true so that the first check proves BindBoth reported the miss.
         bool hit = true;
-        BindBoth(*first, kept, firstFast, firstPlain, hit);
+        BindBoth(*first, inputs, kept, firstFast, firstPlain, hit);
         EXPECT_FALSE(hit) << c.name;
         EXPECT_TRUE(AnimatorBindCache::SameBindings(firstFast, firstPlain)) << c.name;
 
         RigPlan plan;
         c.change(plan);
         const Ref<Transform> second = BuildRig(plan, 0.25f);
+        if (!c.kept) {
+            // A miss does nothing: the bindings offered to it still drive the first rig.
+            EXPECT_FALSE(kept.Restore(firstFast, *second, inputs.clips, inputs.layers, inputs.posed)) << c.name;
+            EXPECT_TRUE(AnimatorBindCache::SameBindings(firstFast, firstPlain)) << c.name;
+        }
         AnimatorBindings fast;
         AnimatorBindings plain;
-        BindBoth(*second, kept, fast, plain, hit);
+        BindBoth(*second, inputs, kept, fast, plain, hit);
         EXPECT_EQ(hit, c.kept) << c.name;
         EXPECT_TRUE(AnimatorBindCache::SameBindings(fast, plain)) << c.name;
         // Each rig is driven through its own objects.
         EXPECT_FALSE(AnimatorBindCache::SameBindings(fast, firstPlain)) << c.name;
         // The shape just bound is kept too, and found again.
         AnimatorBindings again;
-        EXPECT_TRUE(kept.Restore(again, *second, clips(), layers, posed)) << c.name;
+        EXPECT_TRUE(kept.Restore(again, *second, inputs.clips, inputs.layers, inputs.posed)) << c.name;
         EXPECT_TRUE(AnimatorBindCache::SameBindings(again, plain)) << c.name;
     }
 }
 
-// The rig shape stays the same here, so a hit would mean that another input was overlooked. Adding
-// tracks leaves the clip pointers as they were, so comparing pointers alone could not notice it.
-TEST_F(AnimatorBindCacheTest, AKeptAnswerIsNotTakenOnceTheClipsMasksOrPosedBonesDiffer) {
+// The rig shape stays the same here, so a hit where a miss is expected would mean that another input
+// was overlooked. Adding tracks leaves the clip pointers as they were, so comparing pointers alone
+// could not notice it. The slots depend on which parts of which bones a clip animates, not on its
+// key values or property curves, so changing only those still hits.
+TEST_F(AnimatorBindCacheTest, AKeptAnswerIsTakenOnlyForTheTracksMasksAndPosedBonesItWasFoundFor) {
     struct Case {
         const char* name;
-        std::function<void(AnimatorBindCacheTest&)> change;
+        std::function<void(BindInputs&)> change;
+        bool kept;
     };
     const Case cases[] = {
-        {"a track added", [](AnimatorBindCacheTest& t) { t.wave->SetRotationKeys("chest", {{0.0f, Quaternion::identity()}}); }},
+        {"nothing changed", [](BindInputs&) {}, true},
+        {"a track's key values changed",
+         [](BindInputs& in) {
+             in.walk->SetRotationKeys("hips", {{0.0f, Quaternion::identity()},
+                                               {1.0f, Quaternion::Euler(0.0f, 30.0f, 0.0f)}});
+         },
+         true},
+        // The hit must still find the property that the kept answer never heard of.
+        {"a property curve added",
+         [](BindInputs& in) {
+             in.wave->SetPropertyCurve("prop", "Dial", "level", AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f));
+         },
+         true},
+        {"a track added",
+         [](BindInputs& in) { in.wave->SetRotationKeys("chest", {{0.0f, Quaternion::identity()}}); }, false},
         {"a track's positions added",
-         [](AnimatorBindCacheTest& t) { t.wave->SetPositionKeys("shin.R", {{0.0f, Vector3::zero()}}); }},
-        {"a mask changed", [](AnimatorBindCacheTest& t) { t.layers[1].mask.pop_back(); }},
-        {"a layer added", [](AnimatorBindCacheTest& t) { t.layers.emplace_back().mask = {"hips"}; }},
-        {"a posed bone more", [](AnimatorBindCacheTest& t) { t.posed.push_back("thigh.R"); }},
+         [](BindInputs& in) { in.wave->SetPositionKeys("shin.R", {{0.0f, Vector3::zero()}}); }, false},
+        {"a clip missing", [](BindInputs& in) { in.clips.pop_back(); }, false},
+        {"the clips in another order", [](BindInputs& in) { std::swap(in.clips[0], in.clips[1]); }, false},
+        {"a mask changed", [](BindInputs& in) { in.layers[1].mask.pop_back(); }, false},
+        {"a mask cleared", [](BindInputs& in) { in.layers[1].mask.clear(); }, false},
+        {"the masks of two layers swapped",
+         [](BindInputs& in) { std::swap(in.layers[0].mask, in.layers[1].mask); }, false},
+        {"a layer added", [](BindInputs& in) { in.layers.emplace_back().mask = {"hips"}; }, false},
+        {"a layer missing", [](BindInputs& in) { in.layers.pop_back(); }, false},
+        {"a posed bone more", [](BindInputs& in) { in.posed.push_back("thigh.R"); }, false},
+        {"a posed bone fewer", [](BindInputs& in) { in.posed.pop_back(); }, false},
+        {"a posed bone exchanged", [](BindInputs& in) { in.posed[1] = "shin.R"; }, false},
     };
     for (const Case& c : cases) {
-        AnimatorBindCacheTest& self = *this;
+        BindInputs in;
         AnimatorBindCache kept;
         AnimatorBindings fast;
         AnimatorBindings plain;
         bool hit = true;
         const Ref<Transform> first = BuildRig(RigPlan{}, 0.0f);
-        BindBoth(*first, kept, fast, plain, hit);
-        // The changes act on the fixture and add up from case to case. The cache is new in each
-        // round and has already seen the earlier ones, so only this change separates the two
+        BindBoth(*first, in, kept, fast, plain, hit);
+        EXPECT_FALSE(hit) << c.name;
+        // The inputs and the cache are new in each round, so only this change separates the two
         // binds.
-        c.change(self);
+        c.change(in);
         const Ref<Transform> second = BuildRig(RigPlan{}, 0.25f);
-        BindBoth(*second, kept, fast, plain, hit);
-        EXPECT_FALSE(hit) << c.name;
+        BindBoth(*second, in, kept, fast, plain, hit);
+        EXPECT_EQ(hit, c.kept) << c.name;
         EXPECT_TRUE(AnimatorBindCache::SameBindings(fast, plain)) << c.name;
-    }
+        // Whether it hit or searched, the cache now answers for the changed inputs.
+        AnimatorBindings again;
+        EXPECT_TRUE(kept.Restore(again, *second, in.clips, in.layers, in.posed)) << c.name;
+    }
+}
+
+// The cache replaces its answers in turn once its list is full. How many it holds is its own choice,
+// so the test reads the number and expects the answers held to be those of the newest shapes.
+TEST_F(AnimatorBindCacheTest, TheNewestShapesAreStillFoundAfterManyShapes) {
+    constexpr size_t kShapes = 40;
+    AnimatorBindCache kept;
+    std::vector<Ref<Transform>> rigs;
+    for (size_t i = 0; i < kShapes; ++i) {
+        RigPlan plan;
+        plan.bones.push_back({"hat" + std::to_string(i), -1});
+        rigs.push_back(BuildRig(plan, 0.01f * static_cast<float>(i)));
+        AnimatorBindings fast;
+        AnimatorBindings plain;
+        bool hit = true;
+        BindBoth(*rigs.back(), inputs, kept, fast, plain, hit);
+        EXPECT_FALSE(hit) << i;
+        EXPECT_TRUE(AnimatorBindCache::SameBindings(fast, plain)) << i;
+    }
+    const size_t held = kept.answerCount();
+    ASSERT_GE(held, 1u);
+    ASSERT_LE(held, kShapes);
+
+    // Restore alone, since BindBoth would keep an answer after a miss and so drop another.
+    for (size_t i = 0; i < kShapes; ++i) {
+        const bool newest = i + held >= kShapes;
+        AnimatorBindings found;
+        EXPECT_EQ(kept.Restore(found, *rigs[i], inputs.clips, inputs.layers, inputs.posed), newest) << i;
+        if (newest) {
+            AnimatorBindings plain;
+            plain.Bind(*rigs[i], inputs.clips, inputs.layers, inputs.posed);
+            EXPECT_TRUE(AnimatorBindCache::SameBindings(found, plain)) << i;
+        }
+    }
+
+    // The oldest shape can come back, and takes no more room than there was.
+    AnimatorBindings fast;
+    AnimatorBindings plain;
+    bool hit = false;
+    BindBoth(*rigs.front(), inputs, kept, fast, plain, hit);
+    EXPECT_TRUE(AnimatorBindCache::SameBindings(fast, plain));
+    AnimatorBindings again;
+    EXPECT_TRUE(kept.Restore(again, *rigs.front(), inputs.clips, inputs.layers, inputs.posed));
+    EXPECT_EQ(kept.answerCount(), held);
 }
 
 // Two animators of one controller on rigs of one shape: the second binds from what the first found,
